The maker statements spell out T_MAKER's column names by hand again and again: in three SELECTs, in the field lookup, in the card's read, and in the texts and parameter bindings of the update and the insert. Comments ask the reader to keep these copies in step, and a slip shows only when the statement runs. Please have each of these column names written once, and have reading and saving a maker share what they have in common. What is read, what is stored and the order of INSERT_MAKER's inputs must stay as they are.

The maker code works today, but it rests on several hand-kept copies of the same names. `SelectAllSql`, `SelectOneSql` and `KVLoadMaker` each carry a full SELECT over T_MAKER, and `ResolveColumns` repeats the six data columns as string literals. `KVLoadMaker` then names them a second time when it reads the row. `KVUpdateMaker` and `KVInsertMaker` repeat the written columns once in the statement text and once more in the bindings, behind the prefixes `VAR_` and `I_`.

The comments already admit the weakness. The one in `SelectAllSql` says the column names must be the ones `ResolveColumns` looks up, and the one in `KVInsertMaker` says each name in the text must be bound by the lambda under the same name. Nothing but care enforces either rule. If I misspell `S_DESCRIPTION` in one literal, the file still compiles. The mistake comes out only when that particular statement is prepared, read or bound.

So I want the names to exist once, as constants, and the statements to be made from them. A mistyped constant is then a compile error. A wrong value in a constant breaks every statement that uses it at once, which any test of the book or the card would notice. I add `ColName`, `ColDescription`, `ColUrl`, `ColFlag`, `ColCreated`, `ColUpdated` and `ColReplicated` as plain character arrays, because `Text` and `Moment` already take a `const char *` and wrap it in `QLatin1String`.

For reading, one helper, `SelectSql`, makes the SELECT, with a flag for the single-row form. With the flag off it gives the key and six data columns from T_MAKER without a condition. With the flag on it puts `FIRST 1 SKIP 0` before the columns and adds the condition on `:VAR_DBID` and `:VAR_ID`. For both book statements the resulting text is the same, character for character, as the literal it replaces, including the column order.

The card's read changes slightly in its text. Today `KVLoadMaker` selects S_NAME, S_URL and S_DESCRIPTION in that order and leaves out the key. Under the new lines it uses the same single-row SELECT as the book, so DBID and ID come along and the description stands before the address. Neither matters to the result, because the card reads by name and `UpdateData` gets the same six values in the same order. Two extra integers in a one-row read cost nothing worth a separate statement.

I consider letting `KVLoadMaker` read through resolved field handles as the book does. That would pay off only over many rows, and the card reads one. It would also need a second holder for the handles, since `FColumns` belongs to the book object. Reading by name with the shared constants removes the duplication without that machinery, so I keep `Text` and `Moment` as they are.

For writing, update and insert have four values in common: name, address, description and V_FLAG. They differ in the moment they store, the parameter prefix and the shape of the list. `WrittenSql` therefore takes a pattern and the moment's column, and applies the pattern to each column in turn. The pattern `%1 = :VAR_%1` gives assignments for the UPDATE, and `:I_%1` gives the argument list for the procedure. `QString::arg` replaces every occurrence of `%1` in one call, so the first pattern needs the name only once.

The order inside `WrittenSql` is the delicate part. INSERT_MAKER takes its inputs by position, so the address has to stay before the description here, although `UpdateData` and the SELECT have them the other way round. Swapping them would probably raise no error, since both are texts, and would store each value in the other's column. That is why the helper has its own list instead of reusing the reading order, and why its comment says so.

`BindWritten` sets the parameters that `WrittenSql` names. It keeps the distinctions the present bindings make: the name goes through `SetText` even when it is empty, the address and the description go through `SetTextOrNull`, and V_FLAG is always 0. The moment arrives as a column and a value, because the update passes `ColUpdated` with `UpdateDateTime()` and the insert passes `ColCreated` with `CreateDateTime()`. The update goes on binding its key through `KVBindRecordKey` after the shared values.

Take a maker named "Alpha" with the description "Resistors" and no address. Today the update's SET list runs from `S_NAME = :VAR_S_NAME, S_URL = :VAR_S_URL` through `S_DESCRIPTION = :VAR_S_DESCRIPTION, V_FLAG = :VAR_V_FLAG` to `U_TIMESTAMP = :VAR_U_TIMESTAMP`. VAR_S_NAME is "Alpha", VAR_S_URL is NULL, VAR_S_DESCRIPTION is "Resistors" and VAR_V_FLAG is 0. Under the new lines the assembled text is identical and the same five parameters get the same values.

Inserting that maker today sends `:I_S_NAME, :I_S_URL, :I_S_DESCRIPTION, :I_V_FLAG, :I_C_TIMESTAMP`, and the new call builds exactly that string. The second input is NULL and the third is "Resistors" in both cases. The key that comes back is still given to the record by `KVInsertCatalogueRecord`, which I call as before. A maker with no description either binds NULL for both optional texts, just as it does now.

An alternative is to go further and describe each column by a table of name, getter and binder, so that one loop does everything. For seven columns with four kinds of binding and two different orders, such a table would be harder to read than the calls it replaces. Another is to keep the SQL literals and share only the bindings, but that leaves the names copied in the texts, which is the very thing that drifts. Building short strings on each call is a small price, since each one goes into a database statement anyway.

The change does not make a new column free of work. It still needs a constant, a place in the reading list and, if it is written, a place in `WrittenSql` and a call in `BindWritten`. Those two now stand next to each other and serve both the update and the insert, so one omission can no longer affect only one of the two. The prefix is still given twice, in the pattern and in the binding call, but both stand together in the same short function.

The signatures of the three card functions stay, so the maker card that calls them needs no change. The existing tests already insert a maker, load it back, update it, and check that loading an absent key answers `brNotFound`. What I want pinned down is a round trip with a distinct description and address, saved through both insert and update, because only different values expose a swap. A second case should leave both texts empty and confirm that they read back empty, and reloading the row through the book should show the same name and address as the card.

@@ -11,6 +11,53 @@
 #include "core/dmMain.h"
 
 namespace {
+
+// The columns of T_MAKER. The statements are made from these names, and fields and parameters are
+// looked up by them, so that each name is written once.
+constexpr char ColName[] = "S_NAME";
+constexpr char ColDescription[] = "S_DESCRIPTION";
+constexpr char ColUrl[] = "S_URL";
+constexpr char ColFlag[] = "V_FLAG";
+constexpr char ColCreated[] = "C_TIMESTAMP";
+constexpr char ColUpdated[] = "U_TIMESTAMP";
+constexpr char ColReplicated[] = "R_TIMESTAMP";
+
+// Selects the key and every column a maker is read from: all makers, or the one with the key.
+QString SelectSql(bool AOne)
+{
+    QString sql = QLatin1String(AOne ? "SELECT FIRST 1 SKIP 0 DBID, ID" : "SELECT DBID, ID");
+    for (const char *column : {ColName, ColDescription, ColUrl, ColCreated, ColUpdated, ColReplicated})
+        sql += QStringLiteral(", ") + QLatin1String(column);
+    sql += QLatin1String(" FROM T_MAKER");
+    if (AOne)
+        sql += QLatin1String(" WHERE DBID = :VAR_DBID AND ID = :VAR_ID");
+    return sql;
+}
+
+// The columns a save writes, each put into APattern for %1, separated by commas; AMoment is the
+// moment's column. INSERT_MAKER takes its inputs in this order, the address before the description.
+QString WrittenSql(const QString &APattern, const char *AMoment)
+{
+    QStringList parts;
+    for (const char *column : {ColName, ColUrl, ColDescription, ColFlag, AMoment})
+        parts.append(APattern.arg(QLatin1String(column)));
+    return parts.join(QLatin1String(", "));
+}
+
+// Binds the parameters of the columns WrittenSql lists; each is named APrefix + column.
+void BindWritten(TKVQuery &AQuery, const QString &APrefix, const TKVMaker &ARecord, const char *AMoment,
+                 const QDateTime &AValue)
+{
+    const auto param = [&](const char *AColumn) { return QString(APrefix + QLatin1String(AColumn)); };
+    // The name is always bound as text, even when empty; only address and description go through
+    // SetTextOrNull.
+    AQuery.SetText(param(ColName), ARecord.Name());
+    AQuery.SetTextOrNull(param(ColUrl), ARecord.Url());
+    AQuery.SetTextOrNull(param(ColDescription), ARecord.Description());
+    // V_FLAG is set to 0 on every save.
+    AQuery.SetInt(param(ColFlag), 0);
+    AQuery.SetDateTime(param(AMoment), AValue);
+}
 
 // Looks a column up by name for the single-row card read; the book's row loop uses the handles
 // resolved in FColumns instead.
@@ -63,30 +110,25 @@
 
 QString TKVMakerBookData::SelectAllSql() const
 {
-    // The column names here must be the ones ResolveColumns looks up, or the handles it stores
-    // will not match.
-    return QStringLiteral(
-        "SELECT DBID, ID, S_NAME, S_DESCRIPTION, S_URL, C_TIMESTAMP, U_TIMESTAMP, R_TIMESTAMP FROM T_MAKER");
+    return SelectSql(false);
 }
 
 QString TKVMakerBookData::SelectOneSql() const
 {
     // FIRST 1 SKIP 0 limits the result to one row; the key comes through :VAR_DBID and :VAR_ID,
     // the same parameter names the delete and card statements use.
-    return QStringLiteral(
-        "SELECT FIRST 1 SKIP 0 DBID, ID, S_NAME, S_DESCRIPTION, S_URL, C_TIMESTAMP, U_TIMESTAMP, R_TIMESTAMP "
-        "FROM T_MAKER WHERE DBID = :VAR_DBID AND ID = :VAR_ID");
+    return SelectSql(true);
 }
 
 void TKVMakerBookData::ResolveColumns(const TKVQuery &AQuery)
 {
     FColumns.Key = KVResolveKeyFields(AQuery, KeyKind());
-    FColumns.Name = AQuery.Field(QStringLiteral("S_NAME"));
-    FColumns.Description = AQuery.Field(QStringLiteral("S_DESCRIPTION"));
-    FColumns.Url = AQuery.Field(QStringLiteral("S_URL"));
-    FColumns.Created = AQuery.Field(QStringLiteral("C_TIMESTAMP"));
-    FColumns.Updated = AQuery.Field(QStringLiteral("U_TIMESTAMP"));
-    FColumns.Replicated = AQuery.Field(QStringLiteral("R_TIMESTAMP"));
+    FColumns.Name = AQuery.Field(QLatin1String(ColName));
+    FColumns.Description = AQuery.Field(QLatin1String(ColDescription));
+    FColumns.Url = AQuery.Field(QLatin1String(ColUrl));
+    FColumns.Created = AQuery.Field(QLatin1String(ColCreated));
+    FColumns.Updated = AQuery.Field(QLatin1String(ColUpdated));
+    FColumns.Replicated = AQuery.Field(QLatin1String(ColReplicated));
 }
 
 bool TKVMakerBookData::StoreRow(const TKVQuery &AQuery, TKVRowStore AStore)
@@ -114,38 +156,24 @@
 
 TKVBookResult KVLoadMaker(TdmMain &ADm, quint32 ADBId, quint32 AId, TKVMaker &ARecord)
 {
-    return KVReadRecordRow(ADm, bkkCatalogue,
-                           QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME, S_URL, S_DESCRIPTION, C_TIMESTAMP, "
-                                          "U_TIMESTAMP, R_TIMESTAMP FROM T_MAKER "
-                                          "WHERE DBID = :VAR_DBID AND ID = :VAR_ID"),
-                           ADBId, AId, [&](const TKVQuery &AQuery) {
-                               // UpdateData takes the description before the address, although the
-                               // SELECT lists the address first; the columns are matched by name,
-                               // so the order in the SELECT does not matter.
-                               ARecord.UpdateData(Text(AQuery, "S_NAME"), Text(AQuery, "S_DESCRIPTION"),
-                                                  Text(AQuery, "S_URL"), Moment(AQuery, "C_TIMESTAMP"),
-                                                  Moment(AQuery, "U_TIMESTAMP"), Moment(AQuery, "R_TIMESTAMP"));
-                           });
+    // The book's single-row SELECT; the key columns it also reads are not used here.
+    return KVReadRecordRow(ADm, bkkCatalogue, SelectSql(true), ADBId, AId, [&](const TKVQuery &AQuery) {
+        ARecord.UpdateData(Text(AQuery, ColName), Text(AQuery, ColDescription), Text(AQuery, ColUrl),
+                           Moment(AQuery, ColCreated), Moment(AQuery, ColUpdated),
+                           Moment(AQuery, ColReplicated));
+    });
 }
 
 bool KVUpdateMaker(TdmMain &ADm, const TKVMaker &ARecord)
 {
     return KVWriteRecordRow(
         ADm,
-        QStringLiteral("UPDATE T_MAKER SET S_NAME = :VAR_S_NAME, S_URL = :VAR_S_URL, "
-                       "S_DESCRIPTION = :VAR_S_DESCRIPTION, V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP "
-                       "WHERE DBID = :VAR_DBID AND ID = :VAR_ID"),
+        QStringLiteral("UPDATE T_MAKER SET ") + WrittenSql(QStringLiteral("%1 = :VAR_%1"), ColUpdated)
+            + QStringLiteral(" WHERE DBID = :VAR_DBID AND ID = :VAR_ID"),
         [&](TKVQuery &AQuery) {
-            // The name is always bound as text, even when empty; only address and description go
-            // through SetTextOrNull.
-            AQuery.SetText(QStringLiteral("VAR_S_NAME"), ARecord.Name());
-            AQuery.SetTextOrNull(QStringLiteral("VAR_S_URL"), ARecord.Url());
-            AQuery.SetTextOrNull(QStringLiteral("VAR_S_DESCRIPTION"), ARecord.Description());
-            // V_FLAG is set to 0 on every update, as on insert.
-            AQuery.SetInt(QStringLiteral("VAR_V_FLAG"), 0);
             // Only U_TIMESTAMP is written, so the row's creation and replication moments stay as
             // they are.
-            AQuery.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"), ARecord.UpdateDateTime());
+            BindWritten(AQuery, QStringLiteral("VAR_"), ARecord, ColUpdated, ARecord.UpdateDateTime());
             // The record's key fills the WHERE clause, so a record whose key matches no row
             // changes nothing.
             KVBindRecordKey(AQuery, bkkCatalogue, ARecord.DBId(), ARecord.Id());
@@ -154,19 +182,13 @@
 
 bool KVInsertMaker(TdmMain &ADm, TKVMaker &ARecord)
 {
-    // The text lists INSERT_MAKER's inputs in call order; each name in it must be bound by the
-    // lambda below under the same name.
     return KVInsertCatalogueRecord(
         ADm, QStringLiteral("INSERT_MAKER"),
-        QStringLiteral(":I_S_NAME, :I_S_URL, :I_S_DESCRIPTION, :I_V_FLAG, :I_C_TIMESTAMP"),
+        WrittenSql(QStringLiteral(":I_%1"), ColCreated),
         [&](TKVQuery &AQuery) {
-            AQuery.SetText(QStringLiteral("I_S_NAME"), ARecord.Name());
-            AQuery.SetTextOrNull(QStringLiteral("I_S_URL"), ARecord.Url());
-            AQuery.SetTextOrNull(QStringLiteral("I_S_DESCRIPTION"), ARecord.Description());
-            AQuery.SetInt(QStringLiteral("I_V_FLAG"), 0);
             // Only the creation moment is passed; the procedure gets no update or replication
             // moment.
-            AQuery.SetDateTime(QStringLiteral("I_C_TIMESTAMP"), ARecord.CreateDateTime());
+            BindWritten(AQuery, QStringLiteral("I_"), ARecord, ColCreated, ARecord.CreateDateTime());
         },
         ARecord);
 }
